When one of the tests that acts during a running calculation never gets to make its move, the failure says only that `done()` was false. It does not tell whether the event loop ever breathed with a calculation under way, whether the calculation ended before its progress showed, or whether the progress showed but the move kept declining. The failure should tell these cases apart, with rough times and the last progress text. The Iterate progress test should also list the step texts it saw when it fails at that point. What the tests check must stay the same.

`DuringRun` calls its move from a zero-interval timer whenever `CalculationRun::current()` answers a run, and it remembers one thing: whether the move has answered true. `done()` hands out that bool. When a test asserts on it and the move was never made, googletest can print only that the value was false and should have been true. Everything the timer handler saw on the way is lost.

That is a real gap, because several quite different faults end in the same false. The timer may never have fired with a calculation under way, which points at the poll or at a press that did nothing. The calculation may have ended before the progress dialog appeared, which by the program's design happens half a second in. Or the dialog may have been visible while the move still declined, as the Iterate test's lambda does until it has collected two different step texts. Each fault sends the reader to a different part of the program.

The handler already holds the `CalculationRun` at the right moment, so that is where I take the notes. Before each call of the move I count the try, record the time of the first and latest try from a `QElapsedTimer` started with the watch, and, if the dialog is visible, count that too and keep the label's text. I do this before the move and not after it, because a successful move may stop the run or close its window, and I do not want to read the dialog after that. The condition for calling the move stays `run && !m_done`, so no move is made earlier, later or more often than today.

For reporting, the obvious alternative is a separate description function that each assertion streams by hand. That would need the same addition beside every assertion, and a new test could forget it. I prefer to let `done()` return `::testing::AssertionResult`. It still converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure without any change where they are called. The other tests in this file probably pass `done()` straight to those macros, as the Iterate test does; a use that stores it in a bool would also keep compiling.

Take a calculation that ends too soon, with six tries between 50 and 300 ms and no dialog. Today `done()` gives plain false. With the notes, the failure says that the move was tried 6 times, from 50 to 300 ms after the watch began, that it was declined each time, and that the progress never showed. If no try happens at all, `m_tries` is 0, and a message of its own says that the timer never fired with a calculation under way, so no meaningless times are printed.

The Iterate test has a second loss of the same kind. It converts `seen` to a list only after `ASSERT_TRUE(watch.done())`, and that assertion leaves the test when it fails, so the step texts collected so far never reach the output. I build the joined text before the assertion and stream it there with the number of texts. If only "Step 1 of 114" and its second line were seen, the present failure says nothing of it, while the new one reports one step text and shows it. The later check on the "of 114" text keeps its condition and streams the same joined string.

Some details need care. The label may be null, so I guard it before reading its text. Progress texts can contain a line end, as the one in the Iterate test does, so the text kept from the label goes through `::testing::PrintToString`, which escapes it and puts it in quotes. The times are measured from the construction of the watch, not from the start of the run, and the message says so, because the press comes a little later. The only new include is `QElapsedTimer`, from a library the file already uses.

No new test case is needed, since this is test support and the existing cases exercise its success path. What has to hold is that a made move still counts as success and that an unmade one still fails. To look at the messages themselves, it is enough to make a move that always answers false for a moment and read the failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Calls `move` with the calculation under way each time the event loop breathes during a press,
-// until it answers true.
+// until it answers true. It notes what each try found, so that a move never made can be explained.
 class DuringRun {
 public:
     explicit DuringRun(std::function<bool(CalculationRun&)> move) : m_move(std::move(move))
@@ -33,17 +34,58 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             CalculationRun* run = CalculationRun::current();
-            if (run && !m_done)
+            if (run && !m_done) {
+                note(*run);
                 m_done = m_move(*run);
+            }
         });
+        m_clock.start();
         m_timer.start();
     }
-    bool done() const { return m_done; }
+
+    // Whether the move was made; when it was not, the failure tells how far the run got.
+    ::testing::AssertionResult done() const
+    {
+        if (m_done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        if (m_tries == 0) {
+            missed << "the timer never fired with a calculation under way";
+            return missed;
+        }
+        missed << "the move was tried " << m_tries << " times, from " << m_firstTry << " to " << m_lastTry
+               << " ms after the watch began, and declined each time; ";
+        if (m_triesShown == 0)
+            missed << "the progress never showed";
+        else
+            missed << "the progress showed at " << m_triesShown << " of the tries, its last text "
+                   << ::testing::PrintToString(shown(m_lastText));
+        return missed;
+    }
 
 private:
+    // Before the move, which may end the run.
+    void note(const CalculationRun& run)
+    {
+        m_lastTry = m_clock.elapsed();
+        if (m_tries++ == 0)
+            m_firstTry = m_lastTry;
+        if (!run.dialog() || !run.dialog()->isVisible())
+            return;
+        ++m_triesShown;
+        if (const QLabel* label = run.progressLabel())
+            m_lastText = label->text();
+    }
+
     std::function<bool(CalculationRun&)> m_move;
     QTimer m_timer;
+    QElapsedTimer m_clock;
     bool m_done = false;
+    int m_tries = 0;
+    int m_triesShown = 0;   // tries with the progress dialog visible
+    qint64 m_firstTry = 0;  // ms since the watch began
+    qint64 m_lastTry = 0;
+    QString m_lastText;     // the progress text at the latest of those tries
 };
 
 // Presses Stop once the progress shows, as the user sees it.
@@ -160,11 +202,12 @@
         return seen.size() >= 2 && clickStop(run);
     });
     iterate(w);
-    ASSERT_TRUE(watch.done());
     const QStringList texts = seen.values();
+    const std::string steps = shown(texts.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(watch.done()) << texts.size() << " step texts seen: " << steps;
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
         return text.contains(QLatin1String(" of 114\nThe last step moved x() by "));
-    })) << shown(texts.join(QStringLiteral(" | ")));
+    })) << steps;
     EXPECT_EQ(shown(messages()), shown(QStringList{QStringLiteral("Calculation stopped.")}));
     EXPECT_EQ(shown(w->TextAreax()->Text()), shown(QStringLiteral("1\r")));
 }
